When a check on the AdsTest screen fails, the screenshot it judged is deleted with the session's temporary directory. The tester gets three colour numbers and no picture, and the message does not say which screenshot was meant. Setting IRONSTREET_KEEP_SHOTS to a folder should keep a failed session's pictures there, without the game's own data. Passing sessions should leave nothing behind, and a failure without the setting should mention it. Colour failures should name their picture, and a point outside the picture should fail the check instead of being compared with some other pixel.

The colour check reports a point, the colour it got and the colour it wanted. That is enough to know that something is wrong, but rarely enough to know what. If the house icon should be white and the answer is a dark blue, the icon may be missing, shifted or covered by something else, and a look at the picture would settle it at once.

That picture is gone by then. `shot()` writes the PNG into `dir`, and `dir` is a `test::TempDir`, which removes its folder in its destructor. So the evidence disappears with the fixture, exactly in the runs where somebody wants it. The only way to get it back today is to change the test and run it again.

The message has a second gap. It contains `what`, the coordinates and the colours, but not the picture. One session takes several screenshots and looks at the same points in more than one of them, so the reader has to work backwards from the wording of `what`. `shot()` already knows the name, so `Shot` can simply carry it, and `looks()` can start its message with it.

The third weakness is in the same check. `looks()` only rules out an empty picture before it calls `at()`, and `at()` computes a byte position from x, y and the width without comparing them with the size. A layout that moves an object beyond the right edge therefore does not produce an error. It produces the colour of a pixel in the next row.

A picture of 2 by 2 pixels shows this. Let the upper row be white and orange, and the lower row white and the background colour. The point (2, 0) is outside, since the columns are 0 and 1. The present formula gives (0 * 2 + 2) * 3 = 6, which is the first byte of the lower row, so asking for white there succeeds. With the size checked first, the same call fails and says that the point lies outside 2x2.

Below the last row it is worse. In the same picture, (0, 2) leads to byte 12 of a vector that holds 12 bytes, so the read goes past its end. I put the size test into `Shot` as `covers()`, next to `at()`, because it states the condition that `at()` demands of its caller. `looks()` then asks it before reading. For points inside the picture, the colour comparison and its margin of 6 stay as they are.

For keeping the pictures, the natural place is `TearDown()`. GoogleTest runs it after the test body while the fixture's members still exist, so `dir` is still on disk, and `HasFailure()` already tells whether any check failed. A session skipped for lack of xvfb-run has no failure and returns at once, as does a session that passes.

I considered making the temporary directory permanent on failure instead. `test::TempDir` offers no way to do that, and other tests rely on it cleaning up, so I leave it alone. It would also keep too much: the game receives the same directory as its `--data-dir`, so whatever it stores there would come along. Copying only files with the extension `.png` gives the tester what they want to look at.

The destination is an explicit choice through the environment variable IRONSTREET_KEEP_SHOTS. Always writing somewhere under the system's temporary folder would need no setting, but it would quietly collect files on every machine where a test fails. With the variable unset or empty, nothing is copied and one line on standard output names the setting, so a person who meets a failure learns how to get the pictures on the next run. A build machine can set it permanently.

Inside that folder each failed session gets its own subfolder, made of the test's name and the process id. Without it, a session that fails before its last screenshot would sit beside an older run's `rewarded.png`, and the two would look like one set. Clearing the folder first is no alternative, because it belongs to the user and may hold other things.

The copy must not make matters worse in a test that is already failing. `keep_pictures()` therefore uses the `std::error_code` overloads for making the folder, opening the directory and copying, and it counts what really arrived. If the destination cannot be written, the session still reports its own failures, and the printed line says that 0 pictures were kept. An existing file of the same name is replaced, which matters only if a process id comes round again.

No request to the game changes. The driver receives the same commands in the same order, and the file names passed to the screenshot command stay as they are. The child process inherits the new variable like the rest of the environment, which should be harmless, since the name is meant for the test alone.

The new behaviour only shows when something fails, so a passing session would never exercise it. That is why the copy is a free function with two paths and no link to the fixture. A test can give it one folder with a picture and a data file, and a destination that does not exist yet. It should pin down that one file arrives, that the data file stays behind, that the source is untouched, and that a second copy replaces the first.

The colour check deserves the same treatment with the 2 by 2 picture: the first and last pixel are accepted, and the points just right of, below and left of the picture are refused. The point (2, 0) is asked for in white, so that the test would catch a return of the wrapped read. `looks()` is a protected static member, so a small derived struct opens it to plain tests. No object of that struct is made, hence neither test needs the game or a virtual display, and both run on machines where the real session is skipped.

@@ -13,7 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,12 @@
 struct Shot {
     int w = 0, h = 0;
     std::vector<unsigned char> px;  // RGB
+    std::string name;               // as given to shot(), for the messages
+    // Whether the point lies inside the picture, as at() requires. An empty picture has no such
+    // point.
+    bool covers(float x, float y) const {
+        return x >= 0 && y >= 0 && x < static_cast<float>(w) && y < static_cast<float>(h);
+    }
     std::array<int, 3> at(float x, float y) const {
         // Coordinates are cut down to whole pixels. In a picture 1280 wide, the point (4, 2)
         // starts at byte (2 * 1280 + 4) * 3 = 7692. The caller has to stay inside the picture.
@@ -48,6 +57,26 @@
 struct Rect {
     float x = 0, y = 0, w = 0, h = 0;
 };
+
+// The environment variable naming the folder that a failed session's pictures are copied to.
+// Unset or empty, they are removed with the session's temporary directory.
+constexpr const char* kKeepVariable = "IRONSTREET_KEEP_SHOTS";
+
+// Copies the pictures lying directly in `from` to the folder `to`, which is made when missing, and
+// returns how many arrived. Other files stay behind, since the game keeps its data in the same
+// directory. A file of the same name in `to` is replaced.
+int keep_pictures(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(from, ec)) {
+        if (entry.path().extension() != ".png") continue;
+        if (std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing, ec))
+            ++kept;
+    }
+    return kept;
+}
 
 class AdsScreen : public ::testing::Test {
 protected:
@@ -64,6 +93,20 @@
             kXvfbRun, "-a", "-n", std::to_string(100 + getpid() % 4000), "-s", "-screen 0 1280x800x24", IRONSTREET_BIN, "--assets", IRONSTREET_ASSETS, "--data-dir",
             dir.path().string(), "--drive", "--scene", "AdsTest"});
     }
+    void TearDown() override {
+        // The temporary directory still exists here; it goes with the fixture.
+        if (!HasFailure()) return;
+        const char* folder = std::getenv(kKeepVariable);
+        if (folder == nullptr || *folder == '\0') {
+            std::cout << "set " << kKeepVariable << " to a folder to keep the pictures of a failed session\n";
+            return;
+        }
+        // A subfolder for each run, so that pictures of different sessions never mix.
+        const std::string session = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto to = std::filesystem::path(folder) / (session + "-" + std::to_string(getpid()));
+        const int kept = keep_pictures(dir.path(), to);
+        std::cout << "pictures kept in " << to.string() << ": " << kept << "\n";
+    }
     json ask(const json& req) {
         const std::string line = game->ask(req.dump());
         // Parsing is told not to throw. Unreadable text becomes a value that is not an object, and
@@ -91,6 +134,7 @@
         const auto file = dir.path() / (name + ".png");
         ask({{"cmd", "screenshot"}, {"file", file.string()}});
         Shot s;
+        s.name = name;
         int n = 0;
         // Three channels are requested whatever the file holds, which keeps the size at w * h * 3
         // and at() correct.
@@ -102,12 +146,16 @@
     }
     // Close to the colour (0-255 bytes), within a small tolerance for blending.
     static ::testing::AssertionResult looks(const Shot& s, float x, float y, std::array<int, 3> want, const char* what) {
-        if (s.w == 0) return ::testing::AssertionFailure() << "no picture";
+        if (s.w == 0) return ::testing::AssertionFailure() << s.name << ".png: no picture for " << what;
+        // Past the right edge at() would answer with a pixel of the next row.
+        if (!s.covers(x, y))
+            return ::testing::AssertionFailure() << s.name << ".png: " << what << " at (" << x << ", " << y << ") lies outside "
+                                                 << s.w << "x" << s.h;
         const auto got = s.at(x, y);
         // Each channel is judged by itself with a margin of 6, so a wanted 242 accepts 236 to 248.
         for (int i = 0; i < 3; ++i)
             if (std::abs(got[i] - want[i]) > 6)
-                return ::testing::AssertionFailure() << what << " at (" << x << ", " << y << "): got " << got[0] << "," << got[1]
+                return ::testing::AssertionFailure() << s.name << ".png: " << what << " at (" << x << ", " << y << "): got " << got[0] << "," << got[1]
                                                      << "," << got[2] << " want " << want[0] << "," << want[1] << "," << want[2];
         return ::testing::AssertionSuccess();
     }
@@ -155,4 +203,42 @@
     EXPECT_EQ(game->wait(), 0);
 }
 
+// Opens the colour check to tests that need no running game.
+struct ColourCheck : AdsScreen {
+    using AdsScreen::looks;
+};
+
+TEST(AdsScreenPictures, ColoursAreReadOnlyInsideThePicture) {
+    Shot s;
+    s.name = "small";
+    EXPECT_FALSE(ColourCheck::looks(s, 0, 0, kWhite, "a pixel of an empty picture"));
+    s.w = 2;
+    s.h = 2;
+    s.px = {255, 255, 255, 242, 158, 31,  // white, orange
+            255, 255, 255, 20,  23,  31};  // white, background
+    EXPECT_TRUE(ColourCheck::looks(s, 0, 0, kWhite, "the first pixel"));
+    EXPECT_TRUE(ColourCheck::looks(s, 1.5f, 1.5f, kBackground, "the last pixel"));
+    // White is what the next row starts with.
+    const auto outside = ColourCheck::looks(s, 2, 0, kWhite, "right of the picture");
+    EXPECT_FALSE(outside);
+    EXPECT_NE(std::string(outside.message()).find("small.png"), std::string::npos) << outside.message();
+    EXPECT_FALSE(ColourCheck::looks(s, 0, 2, kWhite, "below the picture"));
+    EXPECT_FALSE(ColourCheck::looks(s, -1, 0, kWhite, "left of the picture"));
+}
+
+TEST(AdsScreenPictures, KeepsThePicturesAndNotTheGamesData) {
+    const test::TempDir from;
+    const test::TempDir to;
+    from.write("before.png", "old");
+    from.write("profile.json", "{}");
+    const auto folder = to.path() / "failed" / "session";  // not there yet
+    EXPECT_EQ(keep_pictures(from.path(), folder), 1);
+    EXPECT_TRUE(std::filesystem::exists(folder / "before.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "profile.json"));
+    EXPECT_TRUE(std::filesystem::exists(from.path() / "before.png")) << "copied, not moved";
+    from.write("before.png", "newer");
+    EXPECT_EQ(keep_pictures(from.path(), folder), 1);
+    EXPECT_EQ(std::filesystem::file_size(folder / "before.png"), 5u) << "the newer picture replaces the old one";
+}
+
 }  // namespace
